The check for whether Windows still holds a scheduled update's renames reads only the `PendingFileRenameOperations` value of the Session Manager key. Windows also keeps renames for the next restart in `PendingFileRenameOperations2`, which it uses once the first value has no room left. An update whose renames are there is taken as no longer waiting, so its folder can be recovered and installed into while the restart is still going to act on it. Renames held in either value should count as pending, including when the other value is missing or cannot be read.

`Pending` decides whether the system still holds a rename of one of the run's new files. It builds a mark from the run's identifier and `kTempSuffix`, and looks for it among the strings that `PendingSources` returns. `PendingSources` opens the Session Manager key and queries exactly one value, `PendingFileRenameOperations`. Windows has a second value of the same format beside it, `PendingFileRenameOperations2`. `MoveFileExW` turns to it when the first has no room left, and the restart carries out both. A rename that lands in the second value is therefore held by the system, yet this code does not see it.

The wrong answer matters because of what rests on it. Recovery asks this question about every journal of phase Scheduled, and the contract is that such a run is refused with `Failure::RestartPending` while the system holds one of its renames. If the answer is a false no, recovery probably finds no new file in place yet and rolls the run back. The system still holds the old renames and the deletion of the journal by its name, and a later run's journal has that same name. `WaitsForRestart` would also report that nothing is waiting.

Take a PC where the first value holds only another program's deletion of `\??\C:\Temp\old.tmp`, and the second holds a rename whose source is `\??\C:\App\core.dll` followed by the run's mark. Today `PendingSources` returns one string, `C:\TEMP\OLD.TMP`, and the run's mark is not in it. With both values read, it returns two strings, and the second is `C:\APP\CORE.DLL` followed by the upper-cased mark, which is what `Pending` looks for.

The second example is a first value that is missing altogether, for instance because a clean-up tool removed it, while the second is still there. Today the size query fails and the function returns an empty list at once. That early return is right for a single value but wrong for two, because a failure on one value says nothing about the other. So I want the reading of one value to end on its own, without ending the whole search.

That settles the structure. The query loop and the parsing move into a helper, `AddSources`, which takes the open key, the name of a value and the vector to append to. When the value is missing, has another type or fails to read, the helper just returns and leaves the vector as it is. `PendingSources` keeps opening the key, still returns an empty list when the key cannot be opened, and calls the helper for each name in `kPendingRenames`, which becomes an array of the two names. Both values have the same format of source and destination pairs, so the parsing needs no change.

I could instead read the second value only when the first gives no match, but that would put the choice of value into `Pending` to save one registry query. Having the run record which value its renames went to is no better: `MoveFileExW` does not say, and the journal's format would have to grow for it. Reading both each time is simpler, and `Pending` keeps its code. Only its comment needs a correction, since it speaks of a single list that administrators can add to.

There is little risk of refusing a folder by mistake. The mark contains the run's own identifier, which no other run shares, so other programs' entries in the second value do not match it. Where the second value does not exist, its size query fails, nothing is appended, and the result is the list from the first value, as now. What callers will notice is limited to the case being mended: an install is refused as waiting for the restart, and `WaitsForRestart` returns true, where both missed it before.

A test should put a matching source into the second value only, once with the first value absent and once with it holding an unrelated entry, and expect the run to count as waiting both times. A second value with only unrelated entries should leave the answer at no. Such a test writes below `HKEY_LOCAL_MACHINE`, so it needs administrators' rights and has to restore both values afterwards.

@@ -23,26 +23,24 @@
 namespace {
 
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
-
-// The value's strings, pairs of a source and a destination; a deletion's destination is
-// empty, so the list ends at the value's size or at an empty source, not at the first
-// empty string.
-std::vector<std::wstring> PendingSources() {
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return {};
-    const win::UniqueRegKey key(raw);
+// The restart carries out what both values hold; the system turns to the second when the
+// first has no room left.
+constexpr const wchar_t* kPendingRenames[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
+
+// The sources that `value` of the open key holds, added to `sources`; none when the value
+// is not there or cannot be read. Its strings are pairs of a source and a destination; a
+// deletion's destination is empty, so the list ends at the value's size or at an empty
+// source, not at the first empty string.
+void AddSources(HKEY key, const wchar_t* value, std::vector<std::wstring>& sources) {
     std::vector<wchar_t> data;
     for (LSTATUS status = ERROR_MORE_DATA; status == ERROR_MORE_DATA;) {
         DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key.get(), kPendingRenames, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
-            return {};
+        if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ) return;
         data.assign(size / sizeof(wchar_t) + 2, L'\0');
         size = static_cast<DWORD>((data.size() - 2) * sizeof(wchar_t));
-        status = RegQueryValueExW(key.get(), kPendingRenames, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return {};
-    }
-    std::vector<std::wstring> sources;
+        status = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return;
+    }
     for (std::size_t at = 0; at < data.size() && data[at] != L'\0';) {
         std::wstring source(data.data() + at);
         at += source.size() + 1;
@@ -50,13 +48,24 @@
         if (source.rfind(L"\\??\\", 0) == 0) source.erase(0, 4);
         sources.push_back(Upper(source));
     }
+}
+
+// The sources of the renames and deletions the system holds for its next restart, from
+// both values: either can be there without the other, so one that is missing or cannot be
+// read does not end the search.
+std::vector<std::wstring> PendingSources() {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return {};
+    const win::UniqueRegKey key(raw);
+    std::vector<std::wstring> sources;
+    for (const wchar_t* value : kPendingRenames) AddSources(key.get(), value, sources);
     return sources;
 }
 
 // Whether the system still holds a rename of one of the run's new files. Known by the
 // run's identifier in the temporaries' names, which no other run shares: the folder may
 // be named otherwise here than when the renames were scheduled (a short name, another
-// drive letter for the volume), and only the administrators can add to the list.
+// drive letter for the volume), and only the administrators can add to either list.
 bool Pending(const Journal& j) {
     const std::wstring mark = Upper(L"." + j.run + kTempSuffix);
     const std::vector<std::wstring> sources = PendingSources();
